When the generated and published schemas disagree on a document, the conformance tests report only a label and the verdicts. The document itself, often a mutated invoice or archive manifest made in memory, is lost, so nobody can open it or validate it again by hand. Let a developer set the environment variable VELNOR_DISAGREEMENTS_DIR to a folder. Each disagreement the tests report should then leave its document there, and the failure message should say where it is, or that it could not be written. With the variable unset or empty, messages and verdicts stay as they are today.

The invoice comparison records a disagreement as one string: the label in `what`, then the published verdict, then ours, each with the schema's error when it rejects. The manifest test does something similar through the message streamed into `EXPECT_EQ`. In both places the document that caused the disagreement is dropped once the message has been built.

That is awkward because most of these documents exist only in memory. In the manifest test, the text is the serialised result of a mutation applied to a copy of an archive's manifest. To look at it, a developer has to find the archive, redo the mutation by hand and hope that the result matches. The error text says what the schema objected to, but it does not provide a file for another validator.

I want the tests to write the document out on request. An environment variable suits this better than a constant or a command line flag, because gtest owns the command line and the need arises only while someone is investigating. `VELNOR_DISAGREEMENTS_DIR` fits the naming of the `VELNOR_SHARED_DIR` variable that the tests already use. Unset and empty both mean that nothing is kept, so an ordinary run touches no extra files.

One alternative is to put the whole document into the failure message. An invoice with deposits and signatures runs to hundreds of lines, and up to 20 disagreements per version are recorded, so the output would become unreadable. Copying text out of a log also risks changing whitespace and line endings, and these can matter to a schema verdict. A file written in binary mode avoids both problems.

I put the behaviour in a small class, `DisagreementStore`, because the invoice fixture and the manifest test both need it and both need a running number. Its `Keep` function writes one document and returns the text to append to the failure message. When the feature is off, it returns an empty string, so the callers need no condition of their own and the message keeps its present wording.

File names need some care. A label such as `full invoice, drop /Invoice[1]/ID[1]` contains slashes, spaces and brackets, and a label taken from a sample file may contain non-ASCII letters. `FileNameFor` keeps ASCII letters, digits and dots, drops anything else at the start, and turns each later run of anything else into one underscore. It compares characters directly instead of calling `isalnum`, so the locale has no influence on the result.

Labels can also be long, since one may hold both a long value and a deep element path. I keep the last 100 characters of the cleaned label, because the end usually names the element that changed. Cutting could make two labels equal, and two labels can also differ only in punctuation, so the number in front of the name is what guarantees uniqueness within one store. With that number and the extension, a name of this length stays well below common file system limits.

Take that label for version 5.2.1 and suppose that the published schema rejects the document while ours accepts it. Today the recorded line is the label, `: published rejects: ` with the error, and `, ours accepts`. If the variable is set to `/tmp/d` and this is the first disagreement of the test, the same line continues with `; document kept as /tmp/d/5.2.1/001-full_invoice_drop_Invoice_1_ID_1_.xml`. With the variable unset, the line is exactly what it is today.

Version 5.0 is a special case. The fixture distinguishes `version_` from `oracleVersion_`, and for 5.0 the published schema probably judges a document whose version attribute has been exchanged beforehand. If I kept only the original text, checking it against the published schema could give a different verdict from the reported one. When the two versions differ, I therefore also write the tree as the published schema received it, with a label that says so. This means up to 40 files for that version instead of 20.

The store gets a subfolder of its own for each version, and the manifest test uses one called `manifest`. The parameterised tests may well run as separate processes at the same time, and separate folders keep their numbering from colliding. The fixture member can be initialised from `GetParam()`, because gtest sets the parameter before it constructs the fixture. The folder is created only on the first `Keep`, so a run without disagreements leaves nothing behind.

I do not clear the folder at the start. If someone pointed the variable at a directory that already has a `5.1` subfolder with real content, deleting that content would be unforgivable. The cost is that files from an earlier run can remain beside new ones. The path in the failure message settles which file belongs to the current run. `fs::absolute` makes that path usable even when the variable holds a relative one.

Writing can fail, for example because the folder cannot be created or the disk is full. An exception there would replace a useful schema failure with an unrelated one. I pass an `error_code` to `create_directories`, close the stream and look at its state, and the message then says that the document could not be kept. The disagreement is still reported in full.

In the manifest test, I hold the serialised text in a variable so that the kept file contains exactly what was parsed. The call to `Keep` can sit in the message of `EXPECT_EQ`, since gtest evaluates the streamed operands only when the expectation fails. Manifests on which the schemas agree therefore write nothing. The label starts with the schema version, because the same archive and mutation are tried against three published schemas. The comparison itself does not change.

The new tests should exercise the store directly, because a healthy schema gives no disagreement to observe. `TempDir` and `ScopedEnv` from the test support header provide a removable folder and a temporary setting. I want to pin down that two documents with the same label get separate files with their bytes intact, that long and non-ASCII labels give safe names, that an empty variable keeps nothing, and that an unusable folder is reported without an exception. None of these needs the published schemas, so they run everywhere.

@@ -1,5 +1,7 @@
 // Differential test of our generated ISDOC schemas (5.0 to 6.0.2) against the published ones:
 // every sample and thousands of mutated invoices must be accepted or rejected by both alike.
+// With VELNOR_DISAGREEMENTS_DIR set to a folder, the documents of the reported disagreements are
+// written there, to be opened or validated by hand.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -643,6 +645,58 @@
 
 // ---- The comparison ----
 
+// Names the folder for the documents the schemas disagree on; unset or empty keeps none.
+const char* const kDisagreementsDirVariable = "VELNOR_DISAGREEMENTS_DIR";
+// Characters of a label used in a file name, counted from its end, where the element path is.
+constexpr size_t kMaxLabelInFileName = 100;
+
+// "001-full_invoice_drop_Invoice_1_ID_1_.xml" for document 1 labelled
+// "full invoice, drop /Invoice[1]/ID[1]". The number keeps names apart whose labels look alike.
+std::string FileNameFor(size_t number, const std::string& label) {
+  std::string words;
+  for (const char c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '.';
+    // A run of other characters, non-ASCII bytes included, becomes a single underscore.
+    if (plain)
+      words += c;
+    else if (!words.empty() && words.back() != '_')
+      words += '_';
+  }
+  if (words.size() > kMaxLabelInFileName) words.erase(0, words.size() - kMaxLabelInFileName);
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << number << '-' << words << ".xml";
+  return name.str();
+}
+
+// Writes documents the schemas judge differently into a subfolder of the disagreements folder,
+// one subfolder per test, so that tests running side by side do not share file names.
+class DisagreementStore {
+ public:
+  explicit DisagreementStore(const std::string& subfolder) {
+    const char* dir = std::getenv(kDisagreementsDirVariable);
+    if (dir && *dir) folder_ = fs::absolute(dir) / subfolder;
+  }
+
+  // Returns what to append to the failure message: where the document is, or that it could not be
+  // written. Empty when no folder is set. Files of earlier runs are overwritten, never removed.
+  std::string Keep(const std::string& label, const std::string& text) {
+    if (folder_.empty()) return {};
+    const fs::path file = folder_ / FileNameFor(++kept_, label);
+    // A folder that cannot be created shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "; document kept as " : "; document could not be kept as ") + file.string();
+  }
+
+ private:
+  fs::path folder_;  // empty when nothing is kept
+  size_t kept_ = 0;
+};
+
 struct Figures {
   // Counts over well-formed documents only; disagreements keep at most 20 messages.
   size_t documents = 0, publishedAccepts = 0, oursAccepts = 0, agreements = 0;
@@ -697,9 +751,15 @@
     if (ours == published) {
       ++figures_.agreements;
     } else if (figures_.disagreements.size() < 20) {
-      figures_.disagreements.push_back(what + ": published " +
-                                       (published ? "accepts" : "rejects: " + published_->Error()) +
-                                       ", ours " + (ours ? "accepts" : "rejects: " + oursError));
+      std::string line = what + ": published " +
+                         (published ? "accepts" : "rejects: " + published_->Error()) + ", ours " +
+                         (ours ? "accepts" : "rejects: " + oursError);
+      line += store_.Keep(what, text);
+      // The published schema judged the document with its version exchanged: kept as well, so that
+      // its verdict can be repeated.
+      if (version_ != oracleVersion_)
+        line += store_.Keep(what + " for the published schema", Serialise(doc.get()));
+      figures_.disagreements.push_back(std::move(line));
     }
   }
 
@@ -807,6 +867,8 @@
   std::unique_ptr<Schema> ours_, published_;
   std::vector<std::string> typeNames_;
   Figures figures_;
+  // The parameter is already set when the fixture is constructed.
+  DisagreementStore store_{GetParam()};
 };
 
 // Compares every sample as published. Only Invoice samples in the namespace under test, declaring
@@ -902,6 +964,7 @@
     GTEST_SKIP() << "VELNOR_SHARED_DIR/isdoc-data is absent: no published schemas";
   Schema ours(TemplatesDir() / "isdoc-manifest.xsd");
   ASSERT_TRUE(ours.Compiled()) << ours.Error();
+  DisagreementStore store("manifest");
   size_t documents = 0, accepted = 0;
   // One published manifest schema per 6.x version; our single manifest schema is checked against
   // each.
@@ -929,14 +992,19 @@
         DocPtr copy(xmlCopyDoc(base.get(), 1));
         mutation.edit(copy.get());
         // Serialising and re-parsing drops edits that produce malformed XML.
-        DocPtr doc = ParseXml(Serialise(copy.get()));
+        const std::string text = Serialise(copy.get());
+        DocPtr doc = ParseXml(text);
         if (!doc) continue;
         ++documents;
         const bool theirs = published.Accepts(doc.get());
         accepted += theirs;
+        // The message, and with it the call to Keep, is evaluated only when the verdicts differ.
         EXPECT_EQ(ours.Accepts(doc.get()), theirs)
             << entry.path().filename() << ", " << mutation.what << ": published "
-            << (theirs ? "accepts" : "rejects: " + published.Error());
+            << (theirs ? "accepts" : "rejects: " + published.Error())
+            << store.Keep(std::string(version) + " " + entry.path().filename().string() + ", " +
+                              mutation.what,
+                          text);
       }
     }
   }
@@ -978,4 +1046,47 @@
   }
 }
 
+// Two documents with the same label get a file each, byte for byte, and the messages name them.
+TEST(DisagreementStore, KeepsEachDocumentInAFileOfItsOwn) {
+  velnor::test::TempDir dir;
+  velnor::test::ScopedEnv env(kDisagreementsDirVariable, dir.Path());
+  DisagreementStore store("5.2.1");
+  const std::string label = "full invoice, drop /Invoice[1]/ID[1]";
+  const std::string firstName = "001-full_invoice_drop_Invoice_1_ID_1_.xml";
+  const std::string secondName = "002-full_invoice_drop_Invoice_1_ID_1_.xml";
+  const std::string first = store.Keep(label, "<a>\r\n</a>\n");
+  const std::string second = store.Keep(label, "<b/>");
+  const fs::path folder = fs::path(dir.Path()) / "5.2.1";
+  EXPECT_EQ(ReadFile(folder / firstName), "<a>\r\n</a>\n");
+  EXPECT_EQ(ReadFile(folder / secondName), "<b/>");
+  EXPECT_NE(first.find("; document kept as "), std::string::npos) << first;
+  EXPECT_NE(first.find(firstName), std::string::npos) << first;
+  EXPECT_NE(second.find(secondName), std::string::npos) << second;
+}
+
+// Non-ASCII letters are replaced, and of a long label the end with the element path remains.
+TEST(DisagreementStore, MakesSafeFileNames) {
+  EXPECT_EQ(FileNameFor(12, "P\xC5\x99\xC3\xADklad 5.1"), "012-P_klad_5.1.xml");
+  EXPECT_EQ(FileNameFor(7, std::string(300, 'S') + "/ID[1]"),
+            "007-" + std::string(kMaxLabelInFileName - 6, 'S') + "_ID_1_.xml");
+}
+
+// An empty variable counts as unset: the failure messages stay as they are.
+TEST(DisagreementStore, KeepsNothingWithoutAFolder) {
+  velnor::test::ScopedEnv env(kDisagreementsDirVariable, "");
+  DisagreementStore store("5.2.1");
+  EXPECT_EQ(store.Keep("full invoice", "<a/>"), "");
+}
+
+// A folder that cannot be created is told in the message and does not throw.
+TEST(DisagreementStore, TellsWhenADocumentCannotBeKept) {
+  velnor::test::TempDir dir;
+  velnor::test::WriteFile(dir.File("taken"), "x");
+  velnor::test::ScopedEnv env(kDisagreementsDirVariable, dir.File("taken"));
+  DisagreementStore store("5.2.1");
+  const std::string message = store.Keep("full invoice", "<a/>");
+  EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(dir.File("taken")), "x");
+}
+
 }  // namespace
